The weather model fill tests check many stored members by key name only. The wind speeds could change places in the current conditions, a later answer could leave an old temperature standing, or an hour could take a neighbour's value, and the suite would still pass.

Where these tests know the answer's contents, they should check the values of current conditions, hour rows and day rows together with their keys, including that nothing extra is stored. A failure in these comparisons should say which member differs and how, because raw object bytes help nobody. No existing check may become weaker.

The tests on current conditions, hour rows and day rows mostly ask which keys a dictionary has and then sample a few values. In CurrentConditionsTakeTheirKeysAsReceived, keysOf collects 21 key names for comparison, and eight of the values are then checked one by one. The other 13, among them both wind speeds, humidity, pressure and visibility, can hold anything as long as the key exists.

That matters because the likeliest mistake in a fill that copies many similar members is a crossed pair. With kCurrent, windspeedMiles is "9" and windspeedKmph is "15". If the fill stored "15" under windspeedMiles and "9" under windspeedKmph, the key list would still match and no sampled value would touch either member, so the test would pass. When the whole dictionary is compared, the same mistake fails and names both members, for example windspeedMiles is "15" and should be "9".

The removal test has a similar gap, and its own comment admits it: only presence is compared. In the third case temp_C goes from the number 14 to the text "1", and weatherDesc goes from "Light rain" to 3. The present loop computes count(key) for each key of the earlier dictionary and expects 0 or 1. If the second fill left the old 14 in place, count("temp_C") would still be 1 and the case would pass. The loop also walks only the earlier keys, so a new key brought in by the second answer would go unseen.

The hour row tests have a subtler weakness. The comment there says that an unusable icon or description must leave the key out and not store an empty value, but the check is rows[i]["weatherDesc"].isAbsent(). Value::operator[] gives an absent Value both for a missing key and for a key that holds an absent Value, so this check cannot tell the two apart. FlatDictionary equality can, because it compares the stored pairs.

I therefore make one comparison the basis for all of these places: the actual dictionary against a complete expected one. The verdict comes from the dictionary's own operator==, which already covers missing keys, extra keys and differing values, and which keeps number kinds apart. The number 14 therefore never passes for the text "14", which is what the existing remark that a number stays a number is about.

A plain EXPECT_EQ on two dictionaries would give the same verdict. However, Value declares no stream output, so the test framework would probably print its members as raw bytes, and finding one wrong value among 21 would be tedious. I want a small function, sameMembers, that returns an AssertionResult. On failure it lists each member that is missing, different or unexpected, with its value written by json::write, where a text has quotes and a number has none. Returning a result, instead of raising failures inside the function, keeps the reported line at the calling test.

I also consider leaving the key lists alone and writing one more EXPECT_EQ per member. That is simple, but it repeats every key name, and a member that someone forgets to write down is exactly the gap that exists today. With a full dictionary, the key list and the value list are the same thing. keysOf then has no callers, and an unused function in an unnamed namespace can draw a warning, so it goes.

Two tests need the contents that kCurrent produces, so I put them in one place, filledCurrent. The removal test starts from that dictionary, erases the keys the case lists as removed and assigns the values it lists as replaced. The erase must return 1 for each key, and at() throws for an unknown one, so a misspelt key in the table cannot slip through. For the time zone case this leaves the 21 members without zone and with localtime set to "x". The first case changes no value, so its replaced dictionary is empty.

After the loop, the same test fills an empty model with a weatherDesc of 3 and then with a time zone that has only a localtime. The present checks read one member each. The complete expectations are just weatherDesc for the first fill, and weatherDesc plus localtime "12:00" for the second. This also pins down that neither zone nor City appears from nowhere.

Every hour row carries a computed minute and time besides its copied members, so I want a second small function, hourRow, that puts the two into an expected row. For the time "1230" the row must be exactly minute 750 and time "12:30", with nothing else. In the test on copied keys, the times "600", "700" and "800" give 360 and "6:0", 420 and "7:0", and 480 and "8:0". The first row adds its eleven copied members, and the other two have none. The comment above that test also omits winddir16Point, which the hour has and the expected row does not, so I name it there.

The test about hours with differing key orders profits most. Today the table holds tempC and uvIndex, with one extra check for tempF in the third row, and minute and time are not looked at. If the fill remembered the previous order and read the fourth hour by position, it could also mix up members the table does not cover. Full rows settle this: the third row is 120, "2:0", tempF "5" and uvIndex "6". The repeated tempC in the fifth and sixth rows must give "10" and "12" with no uvIndex. The second day's only hour gets its uvIndex "14" checked too.

For day rows the complete expectation includes nested values: the astronomy dictionary with sunrise and sunset, and hourlyData with one hour row. The three later rows are checked whole as well, which covers dateValue for 2024-03-07 and 2024-03-08. Those are two and three days after the midnight at 1709593200, and Oslo changes its clocks only at the end of March, so steps of 86400 seconds are right. The row dated "5.3.2024" must have date and an empty hourlyData and no dateValue.

The test on replacing the lists compares only the month count after an answer without ClimateAverages. I keep a copy of the months and compare contents, both after kCurrent and after the answer that has only weather. The new day row for 2024-03-07 is compared whole, with midnight at 1709766000.

The five-day fixture is the one place where I do not write out full rows, since its values belong in the stored file. There I check what follows from the hour number: the clock text next to the minute, "00:0" for the first hour and "23:0" for the last. The current conditions must have the same 21 keys as filledCurrent, where a bare count of 21 could hide one wrong name. I expect the present fill to satisfy all of this, because the stricter expectations follow from what the tests already state in their checks and comments. The one point that still has to be confirmed by running them is that it really leaves unusable hour members out and does not store absent values.

@@ -36,10 +36,34 @@
   fillWeatherModel(model, decoded.node.member("data"));
 }
 
-std::vector<std::string> keysOf(const Dictionary& d) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : d) keys.push_back(k);
-  return keys;
+// Compares keys and values alike. A failure names the members that differ and writes their values
+// as JSON text, in which a text has quotes and a number has none; a Value has no printed form of
+// its own that EXPECT_EQ could show.
+::testing::AssertionResult sameMembers(const Dictionary& actual, const Dictionary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      result << "\n  " << key << " is missing and should be " << json::write(value);
+    } else if (!(it->second == value)) {
+      result << "\n  " << key << " is " << json::write(it->second) << " and should be "
+             << json::write(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key))
+      result << "\n  " << key << " is " << json::write(value) << " and should not be there";
+  }
+  return result;
+}
+
+// A whole hour row to compare with: the two values the fill computes from the hour's time, and the
+// members it copies.
+Dictionary hourRow(long long minute, const char* time, Dictionary copied = {}) {
+  copied["minute"] = Value(minute);
+  copied["time"] = Value(time);
+  return copied;
 }
 
 // The reference points into the model's list, and a fill that replaces the list ends its use, so
@@ -64,28 +88,40 @@
     "visibility": "8", "pressure": "1009", "cloudcover": "75", "FeelsLikeC": "12",
     "FeelsLikeF": "54", "uvIndex": "3", "DewPointC": "7"}]}})";
 
+// The current conditions of a model that was filled with kCurrent alone.
+Dictionary filledCurrent() {
+  return Dictionary{{"City", Value("Oslo, Norway")},
+                    {"zone", Value("Europe/Oslo")},
+                    {"localtime", Value("2024-03-05 14:20")},
+                    {"observation_time", Value("11:45 AM")},
+                    {"temp_C", Value(14)},  // a number stays a number
+                    {"temp_F", Value("57")},
+                    {"weatherCode", Value("296")},
+                    {"weatherIconUrl", Value("rain")},
+                    {"weatherDesc", Value("Light rain")},
+                    {"windspeedMiles", Value("9")},
+                    {"windspeedKmph", Value("15")},
+                    {"winddirDegree", Value("270")},
+                    {"winddir16Point", Value("W")},
+                    {"precipMM", Value("0.1")},
+                    {"humidity", Value("82")},
+                    {"visibility", Value("8")},
+                    {"pressure", Value("1009")},
+                    {"cloudcover", Value("75")},
+                    {"FeelsLikeC", Value("12")},
+                    {"FeelsLikeF", Value("54")},
+                    {"uvIndex", Value("3")}};
+}
+
 // The keys come from three members of the answer: the query text becomes "City", the time zone
 // gives "zone" and "localtime", and the current conditions give the other 18. Icon and description
 // are lists in the answer but plain values in the model.
 TEST(WeatherModelFill, CurrentConditionsTakeTheirKeysAsReceived) {
   WeatherModel m;
   fill(m, kCurrent);
-  const Dictionary& cur = m.weatherCureentData;
-  // Members the current conditions carry beyond these ("DewPointC") stay behind.
-  EXPECT_THAT(keysOf(cur),
-              ::testing::UnorderedElementsAre(
-                  "City", "zone", "localtime", "temp_C", "temp_F", "weatherCode",
-                  "observation_time", "weatherIconUrl", "weatherDesc", "windspeedMiles",
-                  "windspeedKmph", "winddirDegree", "winddir16Point", "precipMM", "humidity",
-                  "pressure", "visibility", "FeelsLikeC", "FeelsLikeF", "cloudcover", "uvIndex"));
-  EXPECT_EQ(cur.at("uvIndex"), Value("3"));
-  EXPECT_EQ(cur.at("City"), Value("Oslo, Norway"));
-  EXPECT_EQ(cur.at("zone"), Value("Europe/Oslo"));
-  EXPECT_EQ(cur.at("localtime"), Value("2024-03-05 14:20"));
-  EXPECT_EQ(cur.at("temp_C"), Value(14));  // a number stays a number
-  EXPECT_EQ(cur.at("weatherIconUrl"), Value("rain"));
-  EXPECT_EQ(cur.at("weatherDesc"), Value("Light rain"));
-  EXPECT_EQ(cur.at("FeelsLikeF"), Value("54"));
+  // Members the current conditions carry beyond these ("DewPointC") stay behind. Each value is
+  // compared too, so two members that change places, such as the wind speeds, do not pass.
+  EXPECT_TRUE(sameMembers(m.weatherCureentData, filledCurrent()));
 }
 
 // Each group of keys follows its own member of the answer. If that member is there and its first
@@ -97,20 +133,26 @@
     const char* description;
     const char* answer;
     std::vector<std::string> removed;
+    Dictionary replaced;  // members that stay with a new value
   } cases[] = {
-      {"query that is a number", R"({"data": {"request": [{"query": 5}]}})", {"City"}},
-      {"time zone without zone", R"({"data": {"time_zone": [{"localtime": "x"}]}})", {"zone"}},
+      {"query that is a number", R"({"data": {"request": [{"query": 5}]}})", {"City"}, {}},
+      {"time zone without zone",
+       R"({"data": {"time_zone": [{"localtime": "x"}]}})",
+       {"zone"},
+       {{"localtime", Value("x")}}},
       {"current without FeelsLikeF, weatherDesc value a number, icon list empty",
        R"({"data": {"current_condition": [{"temp_C": "1", "weatherDesc": [{"value": 3}],
            "weatherIconUrl": []}]}})",
        {"temp_F", "weatherCode", "observation_time", "weatherIconUrl", "windspeedMiles",
         "windspeedKmph", "winddirDegree", "winddir16Point", "precipMM", "humidity", "pressure",
-        "visibility", "FeelsLikeC", "FeelsLikeF", "cloudcover", "uvIndex"}},
+        "visibility", "FeelsLikeC", "FeelsLikeF", "cloudcover", "uvIndex"},
+       {{"temp_C", Value("1")}, {"weatherDesc", Value(3)}}},
       {"weatherDesc element 0 not a dictionary",
        R"({"data": {"current_condition": [{"weatherDesc": ["Rain"]}]}})",
        {"temp_C", "temp_F", "weatherCode", "observation_time", "weatherIconUrl", "weatherDesc",
         "windspeedMiles", "windspeedKmph", "winddirDegree", "winddir16Point", "precipMM",
-        "humidity", "pressure", "visibility", "FeelsLikeC", "FeelsLikeF", "cloudcover", "uvIndex"}},
+        "humidity", "pressure", "visibility", "FeelsLikeC", "FeelsLikeF", "cloudcover", "uvIndex"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -118,25 +160,23 @@
     // The full answer goes in first so that each key has a value to lose; the second fill then
     // runs on the same model.
     fill(m, kCurrent);
-    // A copy, since the second fill changes the dictionary this loop would otherwise be walking
-    // through.
-    Dictionary before = m.weatherCureentData;
     fill(m, c.answer);
-    for (const auto& [key, value] : before) {
-      // Only presence is compared. In the third case temp_C changes from 14 to "1" and weatherDesc
-      // from a text to 3, and both count as kept.
-      bool gone = std::find(c.removed.begin(), c.removed.end(), key) != c.removed.end();
-      EXPECT_EQ(m.weatherCureentData.count(key), gone ? 0u : 1u) << key;
-    }
+    // What the full answer gave, without the lost keys and with the new values. Each key of the
+    // case must be among them, so a misspelt one cannot pass unnoticed.
+    Dictionary expected = filledCurrent();
+    for (const auto& key : c.removed) EXPECT_EQ(expected.erase(key), 1u) << key;
+    for (const auto& [key, value] : c.replaced) expected.at(key) = value;
+    EXPECT_TRUE(sameMembers(m.weatherCureentData, expected));
   }
   // A weatherDesc value that is not text is still kept in the current conditions.
   WeatherModel m;
   fill(m, R"({"data": {"current_condition": [{"weatherDesc": [{"value": 3}]}]}})");
-  EXPECT_EQ(m.weatherCureentData.at("weatherDesc"), Value(3));
+  EXPECT_TRUE(sameMembers(m.weatherCureentData, Dictionary{{"weatherDesc", Value(3)}}));
   // This answer has no current_condition, so only the time zone's keys are touched: "localtime" is
   // set although "zone" is missing.
   fill(m, R"({"data": {"time_zone": [{"localtime": "12:00"}]}})");
-  EXPECT_EQ(m.weatherCureentData.at("localtime"), Value("12:00"));
+  EXPECT_TRUE(sameMembers(m.weatherCureentData, Dictionary{{"weatherDesc", Value(3)},
+                                                           {"localtime", Value("12:00")}}));
 }
 
 // The counterpart of the removal test: a member that is no list, an empty list, or a list whose
@@ -195,14 +235,14 @@
   ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].time);
-    EXPECT_EQ(rows[i]["minute"], Value(cases[i].minute));
-    EXPECT_EQ(rows[i]["time"], Value(cases[i].text));
-  }
-}
-
-// Only known keys are copied into an hour row, so "shortRad" and "precipInches" stay out. Unlike
-// the current conditions, which keep a description that is a number, an hour row takes icon and
-// description only when they are text.
+    // The hour has no other member, so its row holds the two computed values alone.
+    EXPECT_TRUE(sameMembers(*rows[i].asDictionary(), hourRow(cases[i].minute, cases[i].text)));
+  }
+}
+
+// Only known keys are copied into an hour row, so "winddir16Point", "shortRad" and "precipInches"
+// stay out. Unlike the current conditions, which keep a description that is a number, an hour row
+// takes icon and description only when they are text.
 TEST(WeatherModelFill, HourRowsCopyTheirKeysAndTextOnlyDescriptions) {
   ScopedTimeContext time(oslo());
   WeatherModel m;
@@ -215,20 +255,23 @@
     {"time": "800", "weatherDesc": {"value": "Rain"}, "weatherIconUrl": [null]}]}]}})");
   const Array& rows = hours(m);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_THAT(
-      keysOf(*rows[0].asDictionary()),
-      ::testing::UnorderedElementsAre("minute", "time", "tempC", "tempF", "weatherCode",
-                                      "weatherIconUrl", "weatherDesc", "DewPointC", "WindChillF",
-                                      "HeatIndexC", "FeelsLikeC", "chanceofrain", "uvIndex"));
-  EXPECT_EQ(rows[0]["tempF"], Value(52));
-  EXPECT_EQ(rows[0]["weatherDesc"], Value("Patchy rain"));
-  EXPECT_EQ(rows[0]["weatherIconUrl"], Value("rain"));
+  const Dictionary copied{{"tempC", Value("11")},
+                          {"tempF", Value(52)},
+                          {"weatherCode", Value("293")},
+                          {"weatherIconUrl", Value("rain")},
+                          {"weatherDesc", Value("Patchy rain")},
+                          {"DewPointC", Value("9")},
+                          {"WindChillF", Value("46")},
+                          {"HeatIndexC", Value("10")},
+                          {"FeelsLikeC", Value("9")},
+                          {"chanceofrain", Value("40")},
+                          {"uvIndex", Value("3")}};
+  EXPECT_TRUE(sameMembers(*rows[0].asDictionary(), hourRow(360, "6:0", copied)));
   // Four shapes that must leave the key out and not store an empty value: a number as value, an
-  // empty list, a dictionary where a list belongs, and a list holding null.
-  for (std::size_t i : {1u, 2u}) {
-    EXPECT_TRUE(rows[i]["weatherDesc"].isAbsent()) << i;
-    EXPECT_TRUE(rows[i]["weatherIconUrl"].isAbsent()) << i;
-  }
+  // empty list, a dictionary where a list belongs, and a list holding null. Looking the key up with
+  // [] would not tell the two apart, so the rows are compared whole.
+  EXPECT_TRUE(sameMembers(*rows[1].asDictionary(), hourRow(420, "7:0")));
+  EXPECT_TRUE(sameMembers(*rows[2].asDictionary(), hourRow(480, "8:0")));
 }
 
 // Hours usually repeat one key order, which the fill remembers; hours of the same size with
@@ -249,21 +292,26 @@
     {"time": "500", "tempC": "11", "tempC": "12"}]},
     {"date": "2024-03-06", "hourly": [{"time": "0", "tempC": "13", "uvIndex": "14"}]}]}})");
   const Array& rows = hours(m);
-  ASSERT_EQ(rows.size(), 6u);
-  // Expected tempC and uvIndex for each hour, in that order; nullptr stands for a key the row must
-  // not have.
-  const std::pair<const char*, const char*> expected[] = {
-      {"1", "2"}, {"3", "4"}, {nullptr, "6"}, {"8", "7"}, {"10", nullptr}, {"12", nullptr}};
+  // Whole rows, so that neither a value taken from the wrong place nor a key kept from the hour
+  // before can pass.
+  const Dictionary expected[] = {
+      hourRow(0, "00:0", {{"tempC", Value("1")}, {"uvIndex", Value("2")}}),
+      hourRow(60, "1:0", {{"tempC", Value("3")}, {"uvIndex", Value("4")}}),
+      hourRow(120, "2:0", {{"tempF", Value("5")}, {"uvIndex", Value("6")}}),
+      hourRow(180, "3:0", {{"tempC", Value("8")}, {"uvIndex", Value("7")}}),
+      hourRow(240, "4:0", {{"tempC", Value("10")}}),
+      hourRow(300, "5:0", {{"tempC", Value("12")}}),
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto [tempC, uvIndex] = expected[i];
-    // An absent key reads as a default-constructed Value, so both outcomes can be checked with one
-    // comparison.
-    EXPECT_EQ(rows[i]["tempC"], tempC ? Value(tempC) : Value());
-    EXPECT_EQ(rows[i]["uvIndex"], uvIndex ? Value(uvIndex) : Value());
-  }
-  EXPECT_EQ(rows[2]["tempF"], Value("5"));
-  EXPECT_EQ(hours(m, 1)[0]["tempC"], Value("13"));
+    EXPECT_TRUE(sameMembers(*rows[i].asDictionary(), expected[i]));
+  }
+  const Array& nextDay = hours(m, 1);
+  ASSERT_EQ(nextDay.size(), 1u);
+  EXPECT_TRUE(
+      sameMembers(*nextDay[0].asDictionary(),
+                  hourRow(0, "00:0", {{"tempC", Value("13")}, {"uvIndex", Value("14")}})));
 }
 
 // A day needs a text "date" to become a row. Of the eight entries, the one with a number as date,
@@ -282,26 +330,35 @@
   ASSERT_EQ(m.dayWiseWeatherData.size(), 4u);
   // The first row holds only known keys: "avgtempC" is in the answer but not in the row.
   // "astronomyData" holds the first element of the "astronomy" list, without the list around it.
-  const Dictionary& first = day(m, 0);
-  EXPECT_THAT(keysOf(first),
-              ::testing::UnorderedElementsAre("astronomyData", "dateValue", "date", "maxtempC",
-                                              "mintempF", "uvIndex", "sunHour", "hourlyData"));
-  // Midnight in Oslo (UTC+1) is 23:00 UTC the evening before.
-  EXPECT_EQ(first.at("dateValue"), Value(Date::fromUnixSeconds(1709593200.0).toValue()));
-  EXPECT_EQ(first.at("astronomyData")["sunrise"], Value("06:45 AM"));
-  EXPECT_EQ(first.at("mintempF"), Value(48));
-  EXPECT_EQ(hours(m, 0).size(), 1u);
+  // Midnight in Oslo (UTC+1) is 23:00 UTC the evening before. The argument counts days from
+  // 2024-03-05; no change of the clocks falls between the dates here.
+  const auto midnight = [](int days) {
+    return Value(Date::fromUnixSeconds(1709593200.0 + 86400.0 * days).toValue());
+  };
+  const Dictionary astronomy{{"sunrise", Value("06:45 AM")}, {"sunset", Value("06:10 PM")}};
+  const Dictionary first{{"astronomyData", Value(astronomy)},
+                         {"dateValue", midnight(0)},
+                         {"date", Value("2024-03-05")},
+                         {"maxtempC", Value("16")},
+                         {"mintempF", Value(48)},
+                         {"uvIndex", Value("3")},
+                         {"sunHour", Value("6.5")},
+                         {"hourlyData", Value(Array{Value(hourRow(0, "00:0"))})}};
+  EXPECT_TRUE(sameMembers(day(m, 0), first));
   // A date of another pattern is still copied, but gives no date to match.
-  EXPECT_FALSE(day(m, 1).count("dateValue"));
-  EXPECT_EQ(day(m, 1).at("date"), Value("5.3.2024"));
-  // Row 1 has an empty astronomy list, row 2 a list of text and row 3 a dictionary without a list.
-  // "hourlyData" is written in all three, even where the answer has no "hourly" or has a text
-  // there, so callers can read it without checking for the key.
-  for (std::size_t i : {1u, 2u, 3u}) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(day(m, i).count("astronomyData"));
-    EXPECT_TRUE(hours(m, i).empty());  // no hours, but the day keeps its other values
-  }
+  // Row 1 has an empty astronomy list, row 2 a list of text and row 3 a dictionary without a list,
+  // so none of them has "astronomyData". "hourlyData" is written in all three, even where the
+  // answer has no "hourly" or has a text there, so callers can read it without checking for the
+  // key.
+  const Value noHours{Array{}};
+  EXPECT_TRUE(sameMembers(
+      day(m, 1), Dictionary{{"date", Value("5.3.2024")}, {"hourlyData", noHours}}));
+  EXPECT_TRUE(sameMembers(day(m, 2), Dictionary{{"dateValue", midnight(2)},
+                                                {"date", Value("2024-03-07")},
+                                                {"hourlyData", noHours}}));
+  EXPECT_TRUE(sameMembers(day(m, 3), Dictionary{{"dateValue", midnight(3)},
+                                                {"date", Value("2024-03-08")},
+                                                {"hourlyData", noHours}}));
 }
 
 // The date in the answer is Gregorian with plain digits, whatever the user has set. Read with the
@@ -354,15 +411,22 @@
 
   // An answer without the members keeps both lists.
   Array days = m.dayWiseWeatherData;
+  Array months = m.avaragerWeatherMonthlyData;
   // This answer has neither "weather" nor "ClimateAverages".
   fill(m, kCurrent);
   EXPECT_EQ(m.dayWiseWeatherData, days);
-  EXPECT_EQ(m.avaragerWeatherMonthlyData.size(), 2u);
+  EXPECT_EQ(m.avaragerWeatherMonthlyData, months);
 
   // A new "weather" replaces the days; members of the wrong shape empty their list.
   fill(m, R"({"data": {"weather": [{"date": "2024-03-07"}]}})");
   ASSERT_EQ(m.dayWiseWeatherData.size(), 1u);
-  EXPECT_EQ(day(m, 0).at("date"), Value("2024-03-07"));
+  // Midnight in Oslo at the start of 2024-03-07.
+  const Value midnight(Date::fromUnixSeconds(1709766000.0).toValue());
+  EXPECT_TRUE(sameMembers(day(m, 0), Dictionary{{"dateValue", midnight},
+                                                {"date", Value("2024-03-07")},
+                                                {"hourlyData", Value(Array{})}}));
+  // The months have no part in this answer and stay as they were.
+  EXPECT_EQ(m.avaragerWeatherMonthlyData, months);
   // Each answer has both members, so both lists must end up empty. A null still counts as present.
   // In the last answer the first element of "ClimateAverages" is a text, and the usable month in
   // the second element is not looked for.
@@ -402,12 +466,20 @@
     ASSERT_EQ(h.size(), 24u);
     // Row i must be hour i, so the minutes go up in steps of 60, from 0 in the first row to 23 *
     // 60 = 1380 in the last.
-    for (std::size_t i = 0; i < h.size(); ++i)
+    // The clock text follows from the same hour: "00:0", then "1:0" up to "23:0".
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(h[i]["minute"], Value(static_cast<long long>(60 * i)));
+      const std::string clock = i == 0 ? std::string("00:0") : std::to_string(i) + ":0";
+      EXPECT_EQ(h[i]["time"], Value(clock));
+    }
   }
   EXPECT_EQ(m.avaragerWeatherMonthlyData.size(), 12u);
-  // The full set of keys: 3 for the place and time zone and 18 for the current conditions.
+  // The full set of keys: 3 for the place and time zone and 18 for the current conditions. The
+  // values are the stored answer's own, so only the names are compared with those of kCurrent.
   EXPECT_EQ(m.weatherCureentData.size(), 21u);
+  for (const auto& [key, value] : filledCurrent())
+    EXPECT_TRUE(m.weatherCureentData.contains(key)) << key;
 }
 
 }  // namespace
